The simulated-line tests check each fault once, always with a good read after it. That leaves three situations untested: an answer that arrives in pieces with gaps longer than the time-out, one faulty answer directly after another, and a line so slow that a sound answer arrives after the program has given up. Please cover these for the clock read. Each read should end in its own status text, pieces that arrive late should leave that text alone, and the next good read should still succeed. These situations are where leftovers of one exchange could spoil the next.

The fault test walks a table of faults. For each one it arms the fault, sends a clock read with a 500 ms time-out, waits for the expected text in status panel 0, checks that `ExTOTimer` is off, and then sends a plain clock read that must end in `Ok`. This covers a single fault well, but every fault is followed by a good exchange, so the state one failed read leaves for the next failed read is never exercised.

The table has one `Split` entry, with gaps of 300 ms against the 500 ms time-out, and its name says the gaps are shorter. The opposite case is missing. With gaps longer than the time-out, the first piece arrives, the program reports silence, and two more pieces arrive afterwards. That is the harder situation, because the receiver has to ignore bytes from an exchange it has already given up.

Adding that entry alone would not work, because of how the loop waits for the line to empty. For `Late` and `Split` it waits until `line.Writes().size() > writes`, which one new record satisfies. That is enough for `Late`, which is one piece. The existing `Split` entry also gets by, because it ends in `Ok`, and by then the whole answer has arrived.

Take gaps of 800 ms as an example. The first piece leaves at once, the text for silence appears about 500 ms later, and the present condition is already true at that point. The good read would go out while the second piece is due at about 800 ms and the third at about 1600 ms. The second piece would land some 300 ms into that read, and the test would be mixing two exchanges on the line instead of checking the program. With the new wait, the good read goes out only after three pieces have left.

The wait therefore has to know how many pieces belong to the fault: three for `Split`, one for `Late`, and none that need waiting for in the other cases. I derive this from the fault inside the loop. A column in the table would need a number for `Echo` and `Burst` too, and their piece counts do not matter here.

Counting against an earlier `Writes().size()` has a second weakness. The comment on `ExpectPause` already notes that a write may return after the program has read it on a loaded machine. The record of the previous good answer could then appear after the size was sampled and be counted as a piece of the current one. With a threshold of three, that would release the next read one piece early. So I count the records whose `begun` is not earlier than a time taken just before the read. An earlier answer had begun before the program could read it, so it can never be counted. `PiecesSince` does this, and it needs `std::count_if`, hence the include of `<algorithm>`.

Once the pieces are out, I also compare panel 0 with the expected text again. In the 800 ms case the second piece has been on the line for roughly 800 ms by then, while `WaitUntil` was processing events, so a program that reacted to it would probably have changed the text. The same comparison runs for `Late`. There it is weaker, because the wait ends as soon as the single piece is recorded, so the bytes may not have been handled yet.

Read, wait for the text and check the timer is a sequence that the new cases need as well, so I put it into a fixture helper, `ReadEndsIn`. It returns a `::testing::AssertionResult` instead of asserting itself, because a fatal assertion inside a void helper would only leave the helper and let the calling loop run on. The failure message still carries the text that panel 0 shows, and now also the expected one.

The helper checks the timer immediately after the text has appeared and does not make it part of the waited condition. If it waited for both, a time-out left running could simply expire during the 3000 ms and hide the mistake. This is as strict as the present check for the faults, and it now applies to the good reads as well. The table already demands a stopped timer after `Ok` for split and trailing answers, so this asks nothing new of a successful read. I leave the hang-up test as it is, since its second read deliberately waits for the text and the stopped timer together.

For consecutive faults I add a separate test, because the table's good read between faults is valuable and should stay. The order matters: wrong checksum, silence, wrong code, truncated, noise before, silence. Each error that is reported from received bytes is followed by one that ends in the time-out. The main window keeps an `AnswerErrorShown` flag so that a time-out does not overwrite an error of the answer in progress. If that flag outlived its request, the silence after a wrong checksum would never be reported. `ReadClock` first sets panel 0 to a dash, so the old text cannot satisfy the new wait, and such a leak would show up as a dash where the text for silence is expected.

I leave `Burst` and `Echo` out of that sequence. `Burst` sends more bytes than the program's buffer holds, so what follows it depends on when the remainder drains, and the table already covers it with a good read behind it. The sequence ends with one good read, to show that the whole run leaves nothing behind.

The slow line is different from `Late`, since no fault is involved: the answer is sound and merely takes the time of its bytes. `SetPaceBaud` models this with 11 bits a byte. The payload is 64 bytes, so at 1200 baud it alone takes 704 bits / 1200, about 587 ms, and the framing and the request add a little more. With a time-out of 200 ms the read must end in the text for silence. With 2000 ms the same line speed must give `Ok`, which shows that the speed itself is no obstacle.

Between those two reads the test waits for the overdue answer to leave, then watches panel 0 for another 200 ms and expects no change. This is the check that gives the program time to handle the late bytes, so it covers what the table's immediate comparison cannot. Both time-outs are well away from the time the answer needs, which should keep the test stable on a busy machine.

The three error texts are local to the table test today, and the sequence test needs them too. I move them next to `Ok` and `Silent`, named in the same style, with their wording unchanged. Every expectation in the table keeps its meaning, the existing split case keeps its 300 ms gap, and its name stays, so the new entry reads as its counterpart. The opening comment of the tests also has to mention faults in a row and the slow answer, since it lists what is covered.

The cost is running time. The 800 ms split adds about 1.6 s before its good read, the three time-outs in the sequence add about 1.5 s, and the slow line takes around 1.5 s. I accept that, because shorter gaps would bring the pieces close to the time-out and make the outcome depend on the machine's load.

@@ -1,8 +1,9 @@
 // The exchange engine against the simulated meter: the password chain in its order and pace,
-// an archive block retried and skipped, and every fault of the line ending in its status text
-// with the next request unaffected.
+// an archive block retried and skipped, every fault of the line ending in its status text
+// with the next request unaffected, faults in a row, and an answer slower than the time-out.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "CalendarLog.h"
@@ -17,6 +18,9 @@
 
 const QString Ok = QStringLiteral("Обмен успешно завершен.");
 const QString Silent = QStringLiteral("Извините, ошибка обмена. Устройство не отвечает.");
+const QString BadCrc = QStringLiteral("Извините, ошибка обмена. Ошибка контрольной суммы сообщения.");
+const QString BadSync = QStringLiteral("Извините, ошибка обмена. Неверный синхробайт сообщения.");
+const QString BadCode = QStringLiteral("Извините, ошибка обмена. Получен неверный код команды.");
 
 class EngineSim : public ::testing::Test {
 protected:
@@ -49,6 +53,28 @@
         m->StatusBar->SetPanelText(0, QStringLiteral("-"));
         m->TxLen = int(pvyr::BuildFrame(m->FrameBuf, m->PvyrAddressByte(), CmdReadClock, {}));
         SendSingleFrame(CmdReadClock, timeout);
+    }
+
+    // Sends a clock read and waits for its end: the text in panel 0, with the time-out stopped
+    // as soon as the text is there.
+    ::testing::AssertionResult ReadEndsIn(const QString &text, int timeout = 1000)
+    {
+        ReadClock(timeout);
+        if (!WaitUntil([&] { return Panel0() == text; }, 3000))
+            return ::testing::AssertionFailure()
+                << '"' << Panel0().toStdString() << "\" instead of \"" << text.toStdString() << '"';
+        if (Frm_HM_Log->ExTOTimer->Enabled())
+            return ::testing::AssertionFailure() << "the time-out still runs after \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answer pieces written since start. They are told by when they began: the record of an
+    // earlier answer may come only after the program has read that answer.
+    std::ptrdiff_t PiecesSince(sim::SimLine::Clock::time_point start) const
+    {
+        const auto answers = line.Writes();
+        return std::count_if(answers.begin(), answers.end(),
+                             [&](const sim::SimLine::Record &r) { return r.begun >= start; });
     }
 
     std::unique_ptr<testsupport::ProgramWindows> windows;
@@ -126,9 +152,6 @@
 // gets its answer.
 TEST_F(EngineSim, EveryFaultEndsInItsTextAndTheNextRequestIsUnaffected)
 {
-    const QString badCrc = QStringLiteral("Извините, ошибка обмена. Ошибка контрольной суммы сообщения.");
-    const QString badSync = QStringLiteral("Извините, ошибка обмена. Неверный синхробайт сообщения.");
-    const QString badCode = QStringLiteral("Извините, ошибка обмена. Получен неверный код команды.");
     const struct {
         const char *name;
         sim::Fault fault;
@@ -136,29 +159,28 @@
         QString text;
     } cases[] = {
         {"silence", sim::Fault::Silence, -1, Silent},
-        {"wrong checksum", sim::Fault::WrongChecksum, -1, badCrc},
-        {"wrong code", sim::Fault::WrongCode, -1, badCode},
-        {"noise before", sim::Fault::NoiseBefore, -1, badSync},
+        {"wrong checksum", sim::Fault::WrongChecksum, -1, BadCrc},
+        {"wrong code", sim::Fault::WrongCode, -1, BadCode},
+        {"noise before", sim::Fault::NoiseBefore, -1, BadSync},
         {"split, gaps shorter than the time-out", sim::Fault::Split, 300, Ok},
+        {"split, gaps longer than the time-out", sim::Fault::Split, 800, Silent},
         {"late", sim::Fault::Late, 700, Silent},
         {"truncated", sim::Fault::Truncated, -1, Silent},
         {"trailing bytes", sim::Fault::TrailingBytes, -1, Ok},
-        {"burst past the buffer", sim::Fault::Burst, -1, badSync},
-        {"echo", sim::Fault::Echo, -1, badCode},
+        {"burst past the buffer", sim::Fault::Burst, -1, BadSync},
+        {"echo", sim::Fault::Echo, -1, BadCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         line.Faults().Next(c.fault, c.ms);
-        const std::size_t writes = line.Writes().size();
-        ReadClock(500);
-        ASSERT_TRUE(WaitUntil([&] { return Panel0() == c.text; }, 3000)) << Panel0().toStdString();
-        EXPECT_FALSE(Frm_HM_Log->ExTOTimer->Enabled());
-        // Whatever of the faulty answer is still to come has left the line before the next request.
-        if (c.fault == sim::Fault::Late || c.fault == sim::Fault::Split) {
-            ASSERT_TRUE(WaitUntil([&] { return line.Writes().size() > writes; }, 3000));
-        }
-        ReadClock();
-        ASSERT_TRUE(WaitUntil([] { return Panel0() == Ok; }, 3000)) << Panel0().toStdString();
+        const auto start = sim::SimLine::Clock::now();
+        ASSERT_TRUE(ReadEndsIn(c.text, 500));
+        // Whatever of the faulty answer is still to come has left the line before the next
+        // request (a split answer is three pieces), and has not changed the text.
+        const int pieces = c.fault == sim::Fault::Split ? 3 : c.fault == sim::Fault::Late ? 1 : 0;
+        ASSERT_TRUE(WaitUntil([&] { return PiecesSince(start) >= pieces; }, 3000));
+        EXPECT_EQ(Panel0(), c.text);
+        ASSERT_TRUE(ReadEndsIn(Ok));
     }
 }
 
@@ -171,4 +193,39 @@
     ASSERT_TRUE(WaitUntil([] { return Panel0() == Silent && !Frm_HM_Log->ExTOTimer->Enabled(); }, 3000));
 }
 
+// Without a good answer between them, each fault is still reported by its own text: an error
+// shown for one request does not keep the time-out of the next from being reported.
+TEST_F(EngineSim, FaultsInARowEachEndInTheirOwnText)
+{
+    const struct {
+        const char *name;
+        sim::Fault fault;
+        QString text;
+    } row[] = {
+        {"wrong checksum first", sim::Fault::WrongChecksum, BadCrc},
+        {"silence after wrong checksum", sim::Fault::Silence, Silent},
+        {"wrong code after silence", sim::Fault::WrongCode, BadCode},
+        {"truncated after wrong code", sim::Fault::Truncated, Silent},
+        {"noise after truncated", sim::Fault::NoiseBefore, BadSync},
+        {"silence after noise", sim::Fault::Silence, Silent},
+    };
+    for (const auto &c : row) {
+        SCOPED_TRACE(c.name);
+        line.Faults().Next(c.fault);
+        ASSERT_TRUE(ReadEndsIn(c.text, 500));
+    }
+    ASSERT_TRUE(ReadEndsIn(Ok));
+}
+
+// At 1200 baud the 64 bytes of payload alone take more than 580 ms.
+TEST_F(EngineSim, SlowAnswerIsDroppedAfterTheTimeOutAndTakenWithinIt)
+{
+    line.SetPaceBaud(1200);
+    ASSERT_TRUE(ReadEndsIn(Silent, 200));
+    // The sound answer comes too late and changes nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !line.Writes().empty(); }, 3000));
+    EXPECT_FALSE(WaitUntil([] { return Panel0() != Silent; }, 200)) << Panel0().toStdString();
+    ASSERT_TRUE(ReadEndsIn(Ok, 2000));
+}
+
 } // namespace
